After its last sound has ended, the sound output stays connected to the sound server although it has no further use for the connection. The server keeps listing the program as a client, and a server that exits when it has no clients cannot do so.

The connection should be let go about twenty seconds after the last sound ended or could not be played, including when the server itself ended the stream or the connection. A new request within that time should keep an existing good connection in use, and a later one should connect again and play as usual.

The comment on PulseSoundOutput says that nothing runs while no sound is asked for. That holds before the first sound, because connect() is called from woken, which acts on a request. It does not hold afterwards. When a sound has been played out, drained calls endStream(), which disconnects and unreferences the stream, sets stream_ to nullptr and clears frames_. It does not touch context_, so the connection to the server outlives the sound.

While requests come in, woken is the place that replaces a connection, and it does so only when the state of context_ is no longer good. A healthy connection is therefore kept for the next sound, which is right when that sound comes soon. If it comes an hour later, or not at all, the server carries a client that does nothing. PulseAudio can be configured to exit once its last client has left, and a client like this one prevents that.

Dropping the context as soon as drained runs would be the shortest solution, but it has two drawbacks. Sound effects tend to come in bursts, and each one would then pay for a new connection before it could be heard. Also, drained is called by the library while it is completing an operation on that same context. The comment in woken already says that a connection is never let go from its own callback, and I want to keep that rule.

So I use a timer on the main loop that is already running. When a sound has ended, startIdle() arms it for twenty seconds. When a request arrives, stopIdle() cancels it. If it expires, idleOver() ends whatever stream is left and calls dropContext(). The timer callback belongs to the loop and not to the context, so disconnecting there is safe. It runs on the same thread as the other callbacks, so it needs no further lock.

For the timer itself I choose pa_context_rttime_new together with pa_rtclock_now(). The time_new function of the main loop API takes a wall-clock time by default, so a change of the system clock could shorten or stretch the wait. The rtclock variant counts on the monotonic clock. It needs a context, and that suits this case, because without a context there is no connection to let go. For that reason startIdle() arms nothing when context_ is null.

Twenty seconds is a judgement. It is long enough for effects in quick succession to share one connection and short enough for the client to disappear soon after the program falls quiet. I make it the constant idleTime and no setting, because brinemark_create_sound_output takes only the client name and its signature has to stay as it is.

The end of a sound is not the only way to become idle. startPending() returns early when pa_sample_spec_valid rejects the format or when pa_stream_new gives nothing, and it calls endStream() when pa_stream_connect_playback fails. In all three cases the context is connected and no stream will ever drain. I split off the stream setup as openStream(), which returns whether it succeeded, so that startPending() can arm the timer in one place for every failure.

The server can also end a stream on its own, for example when the output device goes away. Today no state callback is set on the stream, so nothing in the class learns of it: drained probably never succeeds for such a stream, and stream_ stays set until the next request. If I armed the timer only in drained, this case would keep the connection open forever. I therefore add streamChanged(), which arms the timer on PA_STREAM_FAILED and PA_STREAM_TERMINATED. It leaves the stream alone, because idleOver() calls endStream() later, outside the stream's own callback.

A context that has failed or terminated gets the same treatment. contextChanged only clears hasPending_ today, and the dead context object waits for the next request. With the timer armed there, it is freed after the idle time. A request that arrives earlier still finds a context that is not good, drops it in woken and connects again, exactly as now. connect() arms the timer too when pa_context_connect returns a negative value. If the state callback has already run for the same failure, the second call only restarts the timer, since startIdle() begins with stopIdle().

Our own teardown must not look like a failure by the server. endStream() calls pa_stream_disconnect, which later brings the stream to PA_STREAM_TERMINATED. It therefore has to clear the state callback first, just as it does with the write callback. Otherwise, when one sound is cut off for the next, only the comparison with stream_ in streamChanged() would keep the timer from being armed in the middle of the new sound. dropContext() cancels the timer before it disconnects, so the timer never outlives the context it was created for. idleOver() relies on this to release its own event, and the main loop API allows an event to be freed from within its callback.

Take a stereo Signed16 sound at 44100 Hz that lasts one second, which is 176400 bytes of frames. Under the present lines, drained ends the stream and context_ remains in PA_CONTEXT_READY with no further sound. Under the new lines, the timer starts in drained, and twenty seconds later context_ is nullptr and the server has no client. If a second request comes ten seconds after the first sound ended, woken cancels the timer, finds the context ready and starts the sound on the same connection, as it does today.

For a failure, take a sound whose sampleRate is 0. The sample specification is invalid, so startPending() today returns silently and the connection made for that sound stays open. With the change, openStream() returns false, the timer starts, and the connection goes after the same twenty seconds. The sound itself is still not played, and the caller is still not told, because play() returns nothing.

One race deserves a look. A request may be written to the eventfd just as the timer expires. If woken runs first, it cancels the timer and goes on with the existing connection. If idleOver() runs first, the context is dropped, and woken then finds context_ null and calls connect(). The sound is played in both orders, because the request waits in request_ and idleOver() does not touch that. It does reset pending_, which by then holds only a sound that has been dealt with, and this releases its reference to the samples.

A test needs a sound server, real or simulated, so it is probably best done by counting clients from outside. It should pin down that the client is gone a little over twenty seconds after a short sound, that a request ten seconds after the end reuses the connection, and that a request after the release is heard. A sound longer than twenty seconds should play to its end, because the timer is stopped while it plays. Killing the stream from the server side should also lead to the release.

@@ -28,9 +28,14 @@
     return PA_SAMPLE_INVALID;
 }
 
+// How long the connection to the server is kept without a sound to play: long enough for sounds
+// in quick succession to share it, short enough not to stay a client of the server for nothing.
+constexpr pa_usec_t idleTime = 20 * PA_USEC_PER_SEC;
+
 // Plays through the PulseAudio server (PipeWire answers for it too) on a main loop thread of its
-// own. The connection is made when a sound is asked for and made again after the server went
-// away: nothing runs while no sound is asked for.
+// own. The connection is made when a sound is asked for and let go when no other sound follows
+// within the idle time. The next sound makes it again, as it does after the server went away:
+// the server is left alone while no sound is asked for.
 class PulseSoundOutput final : public SoundOutput {
 public:
     explicit PulseSoundOutput(const char* clientName)
@@ -93,9 +98,11 @@
             output->pending_ = std::move(*output->request_);
             output->request_.reset();
         }
+        output->stopIdle();
         output->hasPending_ = true;
         output->endStream();
-        // A connection the server has ended is let go here, never from its own callback.
+        // A connection the server has ended is let go here, or when the idle time is over, never
+        // from its own callback.
         if (output->context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(output->context_)))
             output->dropContext();
         if (!output->context_)
@@ -111,14 +118,18 @@
             return;
         pa_context_set_state_callback(context_, &PulseSoundOutput::contextChanged, this);
         // Never start a server of our own: a desktop without one stays silent.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             hasPending_ = false;
+            startIdle();
+        }
     }
 
     void dropContext()
     {
         if (!context_)
             return;
+        // The idle timer is there for this connection only.
+        stopIdle();
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -138,6 +149,8 @@
             // The server is gone or was never there: the sound asked for is lost, and the next
             // one connects afresh.
             output->hasPending_ = false;
+            // Without a next one, what is left of this connection goes after the idle time.
+            output->startIdle();
             break;
         default:
             break;
@@ -147,19 +160,48 @@
     void startPending()
     {
         hasPending_ = false;
-        const WaveSound& sound = pending_;
+        // A sound that cannot be played leaves the connection as unused as one that has ended.
+        if (!openStream(pending_))
+            startIdle();
+    }
+
+    // Sets up the stream for a sound, whose samples follow as the server asks for them. False
+    // when there is no stream to play it.
+    bool openStream(const WaveSound& sound)
+    {
         pa_sample_spec spec{sampleFormat(sound.sample), static_cast<std::uint32_t>(sound.sampleRate),
                             static_cast<std::uint8_t>(sound.channels)};
         if (!pa_sample_spec_valid(&spec))
-            return;
+            return false;
         stream_ = pa_stream_new(context_, "sound effect", &spec, nullptr);
         if (!stream_)
-            return;
+            return false;
         frames_ = sound.frames;
         written_ = 0;
+        pa_stream_set_state_callback(stream_, &PulseSoundOutput::streamChanged, this);
         pa_stream_set_write_callback(stream_, &PulseSoundOutput::writable, this);
-        if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+        if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
             endStream();
+            return false;
+        }
+        return true;
+    }
+
+    static void streamChanged(pa_stream* stream, void* self)
+    {
+        auto* output = static_cast<PulseSoundOutput*>(self);
+        if (stream != output->stream_)
+            return;
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            // The server refused the stream or ended it: it will never drain. It is let go with
+            // the next sound or after the idle time, not from its own callback.
+            output->startIdle();
+            break;
+        default:
+            break;
+        }
     }
 
     static void writable(pa_stream* stream, std::size_t wanted, void* self)
@@ -184,8 +226,10 @@
     static void drained(pa_stream* stream, int, void* self)
     {
         auto* output = static_cast<PulseSoundOutput*>(self);
-        if (stream == output->stream_)
-            output->endStream();
+        if (stream != output->stream_)
+            return;
+        output->endStream();
+        output->startIdle();
     }
 
     // Cuts off the sound playing, if any.
@@ -193,11 +237,41 @@
     {
         if (!stream_)
             return;
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
         frames_.clear();
+    }
+
+    // Starts the idle time, or starts it over: the connection is let go at its end unless a
+    // sound is asked for before.
+    void startIdle()
+    {
+        stopIdle();
+        if (!context_)
+            return;
+        idleEvent_ = pa_context_rttime_new(context_, pa_rtclock_now() + idleTime, &PulseSoundOutput::idleOver, this);
+    }
+
+    void stopIdle()
+    {
+        if (!idleEvent_)
+            return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        api->time_free(idleEvent_);
+        idleEvent_ = nullptr;
+    }
+
+    static void idleOver(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* output = static_cast<PulseSoundOutput*>(self);
+        // A stream that the server ended is still held.
+        output->endStream();
+        output->dropContext();
+        // The last sound's samples are of no more use either.
+        output->pending_ = WaveSound();
     }
 
     std::string clientName_;
@@ -208,6 +282,7 @@
     bool hasPending_ = false;
     int wake_ = -1;
     pa_io_event* wakeEvent_ = nullptr;
+    pa_time_event* idleEvent_ = nullptr;  // set only while there is a context_ without a sound to play
     std::mutex requestMutex_;  // guards request_, handed over from the caller's thread
     std::optional<WaveSound> request_;
     QByteArray frames_;
